Some font tests do not report it properly when a face they name is missing. In the font selector test, if the Japanese menu group loses the current font, the tick check and the "choosing the current font" check still pass, although nothing was ticked or chosen. Several font list checks pass the result of a failed lookup straight on as an index, so the test breaks on a bad index and does not say which face is absent. A missing face or menu entry should fail the test at the lookup and be identifiable there. Existing checks must stay.

The menu test is the more serious problem, because it can pass without testing anything. It finds the action for IPAGothic by looping over `japanese->actions()` and calling `trigger()` on whichever entry has that text. If no entry has it, the loop ends without triggering anything, and the next check expects `changes` to be 0. That is also the value when nothing happens, so the check cannot tell a choice that was correctly ignored from a choice that never took place.

The tick check just before it has the same hole. It compares `isChecked()` of every action with whether its text is IPAGothic. Suppose the group holds only ＭＳ 明朝 and IPAPMincho, neither of them ticked. Each comparison is then false against false, so the loop passes, and the trigger loop after it leaves `changes` at 0, which passes too. The comment there says that a second tick fails as surely as a missing one, but that holds only if the entry that should carry the tick exists.

The printer group is a smaller case of the same kind. The test expects `captions(submenu(...))` to be empty, but `captions()` also returns an empty list for a null menu. An entry titled プリンタ with no submenu behind it would therefore satisfy the check. I want the submenu itself asserted before its contents are judged.

The font list checks have the opposite weakness, since they fail but in an unhelpful way. `IndexOf` returns -1 for an absent name, and the checks for Wingdings 2, for the two Windows Japanese faces in the Japanese-names test and for the IPAMincho pair pass that result directly to `GetProperty` or `GetCharSet`. `GetCharSet` calls `at(size_t(index))`, so -1 becomes a huge index and an exception is thrown. `GetProperty` probably does something similar, and I do not want the tests to depend on that. With Wingdings 2 missing, the present line calls `GetProperty(-1)`; with the index taken first, `ASSERT_GE` compares -1 with 0 and stops the test on a line about that face.

For the menu I prefer a small lookup function, `menuEntry`, next to `submenu` and `captions`. It returns the action with the given text, or null if the menu is null or has no such entry. The alternative is a found flag in each loop, but that repeats the bookkeeping and is easy to forget the next time someone copies the loop. With the function, the test holds a pointer that it has to assert before calling `trigger()`, in the same way as it already asserts `japanese`.

The assertion for the IPAGothic entry has to come before the tick loop and not merely before the trigger. Once the entry is known to exist, the loop really requires one ticked entry, and the same pointer then serves for the trigger. In the example group without IPAGothic, the test now stops at `ASSERT_TRUE(gothic)`, where today both checks pass. With the entry present, the loop and the count of 0 give the same outcome as before.

After the current font is triggered, I also want to check that `selector.FontName()` is still IPAGothic. The zero count says that no event fired, but not that the name stayed. `SelectFontName` is documented as raising the event only on a real change, so choosing the same name should leave it alone. The ＭＳ 明朝 entry is looked up after that step and asserted as well. Its absence would already show up as `changes` being 0 instead of 1, but the assertion identifies the cause directly.

For the font lists, plain indices with `ASSERT_GE` are enough, and a function that returns the family would gain little. The comparison of the vertical and horizontal faces needs references to both properties, and one of the Japanese checks needs the character set and not the family. `ASSERT_GE` suits these places because everything that uses the index afterwards is meaningless without it.

In the Japanese-names test I keep the loop of `EXPECT_GE` checks as it is. Turning it into assertions would guard the later lookups too, but it would stop at the first absent face, while today the loop reports every absent one by name. The two indices are asserted after the loop, so a failing run still gives the complete list before it ends. The cost is that the later checks in that test do not run when one of those two faces is missing, which seems acceptable, as the run has already failed.

No expected value changes, and each existing comparison keeps its meaning, so with the faces and menu entries in place the tests should pass as they do today. I do not see a need for a separate test of `menuEntry`, because it is a few lines of search and every use is followed by an assertion. What matters is that each lookup touched here is asserted before its result is used.

@@ -32,6 +32,18 @@
     for (QAction* a : menu->actions())
         if (a->text() == title)
             return a->menu();
+    return nullptr;
+}
+
+// The entry with the text. A null menu and a menu without the entry both give null, so the caller
+// has to assert the result before using it. A loop that triggers the entry when it meets it would
+// do nothing for a missing one, and a check that nothing changed would then pass.
+QAction* menuEntry(QMenu* menu, const QString& text)
+{
+    if (menu)
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                return a;
     return nullptr;
 }
 
@@ -131,7 +143,10 @@
     // installed itself or drawn by another family, as with @Arial below.
     EXPECT_LT(fonts.IndexOf(QStringLiteral("@DejaVu Sans")), 0);
     EXPECT_EQ(fonts.GetProperty(fonts.IndexOf(QStringLiteral("Arial"))).Family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(fonts.GetProperty(fonts.IndexOf(QStringLiteral("Wingdings 2"))).Family(), QStringLiteral("Symbola"));
+    // This face is not in the table above, so its index has to be checked here.
+    const int wingdings2 = fonts.IndexOf(QStringLiteral("Wingdings 2"));
+    ASSERT_GE(wingdings2, 0);
+    EXPECT_EQ(fonts.GetProperty(wingdings2).Family(), QStringLiteral("Symbola"));
     EXPECT_LT(fonts.IndexOf(QStringLiteral("@Arial")), 0);
 
     QStringList japanese, other, printer, all;
@@ -178,8 +193,14 @@
     for (const char* face : {"ＭＳ ゴシック", "@ＭＳ ゴシック", "ＭＳ 明朝", "@ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝",
                              "IPAゴシック", "Arial", "Wingdings"})
         EXPECT_GE(fonts.IndexOf(QString::fromUtf8(face)), 0) << face;
-    EXPECT_EQ(fonts.GetProperty(fonts.IndexOf(QStringLiteral("ＭＳ 明朝"))).Family(), QStringLiteral("IPA明朝"));
-    EXPECT_EQ(fonts.GetCharSet(fonts.IndexOf(QStringLiteral("ＭＳ ゴシック"))), ShiftJisCharSet);
+    // The loop above names every missing face and goes on, so the two faces looked at more closely
+    // need their own check before the index is used.
+    const int mincho = fonts.IndexOf(QStringLiteral("ＭＳ 明朝"));
+    const int gothic = fonts.IndexOf(QStringLiteral("ＭＳ ゴシック"));
+    ASSERT_GE(mincho, 0);
+    ASSERT_GE(gothic, 0);
+    EXPECT_EQ(fonts.GetProperty(mincho).Family(), QStringLiteral("IPA明朝"));
+    EXPECT_EQ(fonts.GetCharSet(gothic), ShiftJisCharSet);
 
     // Both the English and the Japanese name of a family must lead to the listed one: IPAGothic
     // and IPAゴシック give the same result. An empty face name falls back to the Gothic family.
@@ -294,8 +315,12 @@
     }
 
     // A vertical face and its horizontal face are the same font under two names.
-    const TFontProperty& horizontal = fonts.GetProperty(fonts.IndexOf(QStringLiteral("IPAMincho")));
-    const TFontProperty& vertical = fonts.GetProperty(fonts.IndexOf(QStringLiteral("@IPAMincho")));
+    const int horizontalIndex = fonts.IndexOf(QStringLiteral("IPAMincho"));
+    const int verticalIndex = fonts.IndexOf(QStringLiteral("@IPAMincho"));
+    ASSERT_GE(horizontalIndex, 0);
+    ASSERT_GE(verticalIndex, 0);
+    const TFontProperty& horizontal = fonts.GetProperty(horizontalIndex);
+    const TFontProperty& vertical = fonts.GetProperty(verticalIndex);
     EXPECT_EQ(vertical.TextMetric().Ascent, horizontal.TextMetric().Ascent);
     EXPECT_EQ(vertical.TextMetric().AveCharWidth, horizontal.TextMetric().AveCharWidth);
     EXPECT_EQ(vertical.Family(), horizontal.Family());
@@ -323,23 +348,28 @@
     view->PreparePopup(view->ShownName());
     QMenu* menu = view->Menu();
     EXPECT_EQ(captions(menu), (QStringList{QStringLiteral("日本語"), QStringLiteral("英語他"), QStringLiteral("プリンタ")}));
-    EXPECT_TRUE(captions(submenu(menu, QStringLiteral("プリンタ"))).isEmpty());
+    // The submenu has to be there, as captions() gives an empty list for a missing one too.
+    QMenu* printer = submenu(menu, QStringLiteral("プリンタ"));
+    ASSERT_TRUE(printer);
+    EXPECT_TRUE(captions(printer).isEmpty());
     QMenu* japanese = submenu(menu, QStringLiteral("日本語"));
     ASSERT_TRUE(japanese);
+    // Without an entry for the current font the loop below would expect no tick at all and pass.
+    QAction* gothic = menuEntry(japanese, QStringLiteral("IPAGothic"));
+    ASSERT_TRUE(gothic);
     // Compares the tick of every entry with its name, so a second ticked entry fails as surely as
-    // a missing one.
+    // a missing tick.
     for (QAction* a : japanese->actions())
         EXPECT_EQ(a->isChecked(), a->text() == QStringLiteral("IPAGothic")) << a->text().toStdString();
 
     // Triggering the action stands for the user's click, without opening the menu, which would
     // block in a modal loop.
-    for (QAction* a : japanese->actions())
-        if (a->text() == QStringLiteral("IPAGothic"))
-            a->trigger();
+    gothic->trigger();
     EXPECT_EQ(changes, 0) << "choosing the current font";
-    for (QAction* a : japanese->actions())
-        if (a->text() == QStringLiteral("ＭＳ 明朝"))
-            a->trigger();
+    EXPECT_EQ(selector.FontName(), QStringLiteral("IPAGothic"));
+    QAction* mincho = menuEntry(japanese, QStringLiteral("ＭＳ 明朝"));
+    ASSERT_TRUE(mincho);
+    mincho->trigger();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(selector.FontName(), QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(view->ShownName(), QStringLiteral("ＭＳ 明朝"));
